In the usage error test of the vote command, 26 rows follow one pattern: `vote`, one option, one bad value and `a.pgm`, with the option's name as the expected message text. Each row spells the option twice, and the rows sit between others that check something more specific. It is therefore hard to see which values an option refuses, and a new value means copying a whole row. Please remove this repetition, so that an option and its refused values are stated together once. The same calls must still be made and held to the same checks, with a failure still showing its full call.

The usage error test keeps a table of calls, each paired with words that the message must hold. Many rows carry very little information of their own. For `--sigma` there are three of them, with the values 0, nan and inf, and each repeats `vote`, `--sigma` and `a.pgm` and then gives `--sigma` again as the expected words. Only the value differs from one row to the next.

Counted over the whole pattern, 26 rows have exactly this form: `vote`, an option, a value, `a.pgm`, and the option's name as the words. They cover twelve options, from `--polarity` to `--frame`. The option name stands twice in each row, so a slip in one of the two copies would make the row check something other than what it appears to check. The rows that do need their own text, such as the one for `--format xml` with its list of allowed names, are hard to spot among them.

The cause is that the table has only one shape, a full argument list plus words. That shape is right for calls with several options, two images, a missing value or a specific message. It is too general for a single bad value, where the argument list and the words both follow from the option and the value. I want those rows to state just these two facts and let a loop derive the rest.

So I give the single bad values their own small table, in which each entry holds an option and the list of values it must refuse. A nested loop builds the call from `vote`, the option, the value and `a.pgm`, and passes the option as the words to `refused`. Twelve entries then replace the 26 rows, and the limits of an option can be read on one line. For `--max-radius` that line holds -3, 1001, 99999999999, 2.5 and ten.

I considered a helper function that returns a case for an option and a value, used inside the existing table. It would remove the doubled option name, but it would still need one row per value, and the values of one option would still not stand together. Generating the cases and appending them to the existing table is also possible, but that table is a const list with `const char*` words, and I would have to give up the const or the type for no gain. A second loop beside the first is simpler.

Some rows look similar but must stay where they are. `--polarity grey` and `--format xml` expect the exact text with the allowed names, and folding them in would loosen the check to the option's name. `--max-radius 3 --max-radius 4` is about repeating an option, not about a bad value. The rows that combine `--gradient` with `--relative-gradient`, or `--threshold` with `--relative-threshold`, are about a conflict between two options. None of these fits an entry of one option and its values.

Take `--sigma nan`. At present its row gives the arguments `vote`, `--sigma`, `nan`, `a.pgm` and the words `--sigma`, and the loop passes them to `box.run` and `refused`. With the new table, the entry for `--sigma` lists 0, nan and inf, and the second pass of the inner loop builds the same four arguments and expects the same words. In the same way `--frame 65535` still becomes `vote --frame 65535 a.pgm` with `--frame` expected. The program sees identical calls.

The failure output matters as much as the check. The present loop puts the printed argument list into `SCOPED_TRACE`, so a failing call can be read in full. I keep that in the inner loop by naming the built list `call` and tracing it, rather than tracing only the option, which would not tell which value went wrong. `refused` takes its words as a `const std::string&`, so the option can be passed as it is, and the status, the empty standard output and the words are checked as before.

The only difference in the run is the order: the single bad values come after all the other calls instead of among them. That is harmless as long as refused calls leave nothing behind, and the test itself asserts this at its end, where `box.names()` must be just `a.pgm` and `b.pgm`. The new loop therefore has to stand before that assertion and use the same `box`, so that files written by any of its calls are still noticed. It also needs `a.pgm` to be there, which the shared sandbox provides.

No further test is needed, because this is test code and the calls themselves are what has to be preserved. What I have to verify by reading is the count: the value lists must add up to 26, with every old value under its own option. I keep the strings exactly as they are, including 0.04 for `--relative-threshold` and 1x for `--power`, since such values are probably chosen to lie just past a limit or to be malformed. I also keep the order of the values within each option, which makes the comparison easy.

@@ -31,39 +31,13 @@
       {{"vote", "--nonsense", "a.pgm"}, "--nonsense"},
       {{"vote", "-x", "a.pgm"}, "-x"},
       {{"vote", "--polarity", "grey", "a.pgm"}, "--polarity: grey not in {bright,dark,both}"},
-      {{"vote", "--polarity", "Bright", "a.pgm"}, "--polarity"},
-      {{"vote", "--polarity", "0", "a.pgm"}, "--polarity"},
       {{"vote", "--format", "xml", "a.pgm"}, "--format: xml not in {csv,json,geojson,roi,napari}"},
-      {{"vote", "--format", "1", "a.pgm"}, "--format"},
       {{"vote", "--min-radius", "5", "--max-radius", "4", "a.pgm"},
        "--min-radius: must not exceed --max-radius"},
       {{"vote", "--min-radius", "21", "a.pgm"}, "--min-radius: must not exceed --max-radius"},
-      {{"vote", "--min-radius", "0", "a.pgm"}, "--min-radius"},
-      {{"vote", "--max-radius", "-3", "a.pgm"}, "--max-radius"},
-      {{"vote", "--max-radius", "1001", "a.pgm"}, "--max-radius"},
-      {{"vote", "--max-radius", "99999999999", "a.pgm"}, "--max-radius"},
-      {{"vote", "--max-radius", "2.5", "a.pgm"}, "--max-radius"},
-      {{"vote", "--max-radius", "ten", "a.pgm"}, "--max-radius"},
       {{"vote", "--max-radius", "3", "--max-radius", "4", "a.pgm"}, "--max-radius"},
-      {{"vote", "--cone-width", "-1", "a.pgm"}, "--cone-width"},
-      {{"vote", "--sigma", "0", "a.pgm"}, "--sigma"},
-      {{"vote", "--sigma", "nan", "a.pgm"}, "--sigma"},
-      {{"vote", "--sigma", "inf", "a.pgm"}, "--sigma"},
-      {{"vote", "--gradient", "-1", "a.pgm"}, "--gradient"},
-      {{"vote", "--gradient", "nan", "a.pgm"}, "--gradient"},
-      {{"vote", "--relative-gradient", "1.5", "a.pgm"}, "--relative-gradient"},
-      {{"vote", "--relative-gradient", "nan", "a.pgm"}, "--relative-gradient"},
       {{"vote", "--gradient", "1", "--relative-gradient", "0.1", "a.pgm"}, "--gradient"},
-      {{"vote", "--threshold", "nan", "a.pgm"}, "--threshold"},
-      {{"vote", "--threshold", "-1", "a.pgm"}, "--threshold"},
-      {{"vote", "--relative-threshold", "0.04", "a.pgm"}, "--relative-threshold"},
-      {{"vote", "--relative-threshold", "nan", "a.pgm"}, "--relative-threshold"},
       {{"vote", "--threshold", "1", "--relative-threshold", "0.1", "a.pgm"}, "--threshold"},
-      {{"vote", "--power", "-1", "a.pgm"}, "--power"},
-      {{"vote", "--power", "nan", "a.pgm"}, "--power"},
-      {{"vote", "--power", "1x", "a.pgm"}, "--power"},
-      {{"vote", "--frame", "-1", "a.pgm"}, "--frame"},
-      {{"vote", "--frame", "65535", "a.pgm"}, "--frame"},
       {{"vote", "a.pgm", "b.pgm"}, "several images need --out"},
       {{"vote", "--out", "out", "--centers", "c.csv", "a.pgm"}, "--out"},
       {{"vote", "--out", "out", "--overlay", "o.png", "a.pgm"}, "--out"},
@@ -76,6 +50,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_TRUE(refused(box.run(c.arguments), c.words));
+  }
+  // Values that an option refuses when it is the only one given; the message must name the option.
+  // A refusal with a more specific message belongs to the cases above.
+  struct BadValues {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  const std::vector<BadValues> badValues{
+      {"--polarity", {"Bright", "0"}},
+      {"--format", {"1"}},
+      {"--min-radius", {"0"}},
+      {"--max-radius", {"-3", "1001", "99999999999", "2.5", "ten"}},
+      {"--cone-width", {"-1"}},
+      {"--sigma", {"0", "nan", "inf"}},
+      {"--gradient", {"-1", "nan"}},
+      {"--relative-gradient", {"1.5", "nan"}},
+      {"--threshold", {"nan", "-1"}},
+      {"--relative-threshold", {"0.04", "nan"}},
+      {"--power", {"-1", "nan", "1x"}},
+      {"--frame", {"-1", "65535"}},
+  };
+  for (const auto& [option, values] : badValues) {
+    for (const std::string& value : values) {
+      const std::vector<std::string> call{"vote", option, value, "a.pgm"};
+      SCOPED_TRACE(::testing::PrintToString(call));
+      EXPECT_TRUE(refused(box.run(call), option));
+    }
   }
   // Refused calls write nothing, so only the two images remain.
   EXPECT_EQ(box.names(), (std::vector<std::string>{"a.pgm", "b.pgm"}));
